Every BenchBody works out its own sine and cosine in Move, on every frame, inside the timed loop. This happens even when its speed is 0 and the result is multiplied away. The bodies all count frames in step, so they keep computing the same two numbers. That cost belongs to the benchmark's own objects, yet it is reported as task manager time and grows with the number of bodies. Please make the drift cost per frame independent of the number of bodies. Each body should keep exactly the motion it has now. The reported time may drop and will not be directly comparable with earlier figures.

The loop times task->Update(), and Update calls Move on the benchmark's own bodies. Whatever BenchBody::Move does is therefore charged to the task manager. At present Move adds 1.0f to a private frame_ and then evaluates std::sin(frame_ * 0.01f) and std::cos(frame_ * 0.013f) to build velocity. These two library calls say nothing about the engine, because they only produce a gentle drift for the bodies to follow.

The calls are also redundant. Every body starts with frame_ at 0.0f, and Task::MoveList calls Move once on each active object of a list. The counters of all the bodies therefore hold the same value in any given frame, and so do the sine and the cosine. Only speed_ and sink_ differ from one body to the next. With 100 bodies the present code makes 200 trigonometric calls per frame to obtain two distinct numbers. A body with speed 0 makes both calls and then multiplies the results by zero.

I move the frame count and the two factors into a small class, BenchDrift, whose Step is called once per iteration just before task->Update(). Each body keeps a const pointer to it and asks for Velocity(speed_, sink_), which costs two multiplications and a negation. The number of trigonometric calls per frame is then two, however many bodies there are. Step stays inside the timed region, since pausing and resuming the benchmark timer on every iteration would probably cost more than the two calls it hides.

The smallest alternative is to skip the calls when speed_ is 0. It would help the resting bodies, but each moving body would still compute the same pair of values. Another option is to advance a sine and cosine pair by a fixed rotation, which avoids the library altogether. Rounding errors would build up over a long run, though, and the bodies would gradually leave their present paths. That could change which collisions occur, and so the work being measured. Sharing the exact expressions avoids both drawbacks.

Take a body with speed 0.05 and sink 0.05. In frame 1 the present code gives a velocity of about (0.0005, -0.05, 0.049996), from sin(0.01) and cos(0.013). In frame 100 it gives about (0.04207, -0.05, 0.01337), from sin(1.0) and cos(1.3). The new code gives the same values in both frames, because Step raises the count to 1.0f before the first Update and evaluates the same float expressions. A body with speed 0 and sink 0 still gets a zero velocity, but now without any trigonometric call of its own.

The order of the calls matters here. If Step ran after Update, the first frame would use the factors for frame 0, and every body would lag one frame behind its present path. The drift also has to be a local of the benchmark function rather than a global. The library may run the function several times with different iteration counts, and each run now starts with fresh bodies at frame 0. A global would carry the count over from one run to the next. The local is declared before the bodies are created, and it must outlive every Move, which it does because the loop is in the same function.

One behaviour differs in principle. A body that was switched off for a while used to resume from its own count, whereas it would now rejoin the common one. I expect this makes no difference here, because the bodies probably all stay active for the whole run. That is the assumption to check if someone later adds a dormant body to the scene.

To verify the change, I would run the old and the new code with the same fixed number of iterations and compare the totals of hits and undone moves. They should be identical, since every velocity is. Only the time per iteration should fall, by roughly the cost of the repeated calls. An older timing therefore needs a fresh baseline before anyone compares it with a new one.

@@ -46,20 +46,38 @@
   int Draw() override { return 1; }
 };
 
+// The drift all bodies share. They turn in step, so its sine and cosine are
+// worked out once per frame: one pair per body would be timed as if it were
+// the task manager's own work.
+class BenchDrift {
+ public:
+  // Starts the next frame; called once before every update.
+  void Step() {
+    frame_ += 1.0f;
+    x_ = std::sin(frame_ * 0.01f);
+    z_ = std::cos(frame_ * 0.013f);
+  }
+  // This frame's velocity of a body with the given speed that sinks by `sink`.
+  plat::Vec3 Velocity(float speed, float sink) const { return {speed * x_, -sink, speed * z_}; }
+
+ private:
+  float frame_ = 0.0f;
+  float x_ = 0.0f, z_ = 1.0f;
+};
+
 // A body that drifts (and, walking, sinks 0.05 a frame into the ground),
 // answers its hits as the game's handlers do and queues a shadow.
 class BenchBody final : public SweptBody {
  public:
-  BenchBody(Task* task, uint8_t type, const std::vector<const CollisionShape*>& shapes, const CollisionShape* base,
-            plat::Vec3 at, float speed, float sink)
-      : SweptBody(type, shapes, base), task_(task), speed_(speed), sink_(sink) {
+  BenchBody(Task* task, const BenchDrift* drift, uint8_t type, const std::vector<const CollisionShape*>& shapes,
+            const CollisionShape* base, plat::Vec3 at, float speed, float sink)
+      : SweptBody(type, shapes, base), task_(task), drift_(drift), speed_(speed), sink_(sink) {
     position = at;
     PlaceAll(0);
     policy = HitPolicy::kRespond;
   }
   int Move() override {
-    frame_ += 1.0f;
-    velocity = {speed_ * std::sin(frame_ * 0.01f), -sink_, speed_ * std::cos(frame_ * 0.013f)};
+    velocity = drift_->Velocity(speed_, sink_);
     // Back up when it has sunk or risen too far (a stand-in for gravity and jumps).
     if (position.y < -0.5f || position.y > 2.0f) position.y = 0.6f;
     const int r = SweptBody::Move();
@@ -84,8 +102,8 @@
 
  private:
   Task* task_;
+  const BenchDrift* drift_;  // the benchmark's, stepped once per frame
   float speed_, sink_;
-  float frame_ = 0.0f;
   ShadowModel shadow_;
 };
 
@@ -179,10 +197,11 @@
   Sphere(flyer_ball, 500, 1.0f);
   Sphere(camera_ball, 2000, 0.5f);
 
+  BenchDrift drift;
   std::vector<BenchBody*> objects;
   auto add = [&](uint8_t type, const std::vector<const CollisionShape*>& shapes, const CollisionShape* base,
                  plat::Vec3 at, float speed, float sink) {
-    auto* o = new BenchBody(task.get(), type, shapes, base, at, speed, sink);
+    auto* o = new BenchBody(task.get(), &drift, type, shapes, base, at, speed, sink);
     task->SetTask(o);
     objects.push_back(o);
     return o;
@@ -219,6 +238,7 @@
 
   long frames = 0;
   for (auto _ : state) {
+    drift.Step();
     benchmark::DoNotOptimize(task->Update());
     task->ClearTranslucent();
     g_bsp.ClearDynamicObjects();
